A panel that fits neither to the right of nor below the main window or an open panel ends up on top of the main window, even when the screen is empty on the other side. This happens as soon as the user drags the main window to the right or bottom edge. Such a panel should open to the left of a window or above it when a place there is free, whole if possible and otherwise made smaller, down to its minimum. Panels that find a free place today must keep exactly that place.

placePanel collects candidate points and tries each one. The points are below the main window, beside it on the right, and then the right side and the underside of every open panel. Each point is the top left corner of the future frame, and fitAt lets the frame grow from there to the right and downwards. The space to the left of a window or above it is therefore not tried as such. A panel can reach it only by chance, because some other window happens to have its right or bottom edge in a useful position.

That is fine while the main window sits near the top left of the screen, but the user can move it. Take a screen of {0, 0, 1366, 768}, a main window at {866, 300, 500, 460}, no open panels, and a request for 640x420 with a minimum of 400x250. The point below is at y = 790, past the bottom of the screen, and the point beside is at x = 1374, past its right edge. Both are skipped, so the code falls through to the last resort. There the room below is -22, the height becomes 250, and the frame is pushed back inside the screen to {726, 518, 640, 250}. It hides the lower part of the main window, while 866 pixels to the left of that window are empty.

The header promises a frame that is free of the main window and the open panels whenever some place can hold at least the minimum size. In this example such a place clearly exists, so the defect is in the set of candidates and not in the last resort. Refining the cascade would only choose a different part of the main window to cover.

Adding more top left corners is not enough. For a place on the left, the edge that matters is the panel's right edge, which must stay kPanelGap away from the window, and the width is known only after the frame has been fitted. If I subtracted wantW from the window's x, a panel that has to shrink would start off the screen, or would leave a gap between itself and the window. So a candidate has to say which corner is fixed and in which direction the frame grows. I replace Point with Place, which carries the two flags leftward and upward, both false by default. The existing candidates then keep their meaning without any extra arguments.

fitAt has to respect these directions in two steps. The first is the room up to the screen edge, which for a leftward place is the distance from the corner to r.screen.x. The second is the cut at a neighbour. For a frame that grows left, the limit is the neighbour's right edge plus the gap, and the opposite edge has to stay where it is. A small helper, grownFrom, computes the frame from the fixed corner and a size, so that a cut in width or height cannot move the wrong edge. The rule for choosing between the two cuts stays the same: it gives up whichever dimension keeps more of the panel's area.

Each window needs four new places, not two. A main window in the bottom right corner shows why. With the main window at {866, 560, 500, 200}, a panel on its left with aligned top edges has only 208 pixels of height, which is less than the minimum of 250. If the bottom edges are aligned instead, the frame grows upwards from (858, 760) and becomes {218, 340, 640, 420}, which is the full size. Under the present code this request also ends at {726, 518, 640, 250}, and that frame covers the main window completely. The same reasoning applies above a window, where I align the left edges first and then the right edges.

The order matters for compatibility. If I appended the new places to the present list, a panel that today is made smaller beside the main window could suddenly jump to the left at full size. I therefore keep a second list and go through it only after the first list has failed both with the whole panel and with a smaller one. The second list then gets the same two passes. Only requests that reach the last resort today can get a different result, and those are the ones that need it. The main window comes first in the second list, so a panel stays close to it where possible.

The corner also has to be brought onto the screen according to its direction. Today x and y are raised to the screen's left and top edges, and a point at or past the right or bottom edge is skipped. For a leftward place, x is lowered to the right edge instead, and the place is skipped when no width remains to the left of it; upward places do the same with y. This covers a main window that hangs partly off the screen. For a main window at {0, 0}, every place to its left or above it has a coordinate of -8 and is skipped.

With the first example, the new code still skips the two old places in both passes. It then tries the corner (858, 300) growing left and down, and the result is {218, 300, 640, 420}, which ends 8 pixels before the main window. If the main window is at {408, 100, 958, 650}, no place holds the whole panel, because there are only 400 pixels on the left and 92 above. The smaller pass then gives {0, 100, 400, 420}, exactly at the minimum width.

Tests should pin down these three frames, plus a case where the space on the left is occupied by an open panel and the new panel has to go elsewhere. The existing expectations, such as {0, 200, 640, 420} below the main window, guard the unchanged order. One more case should leave no room on any side, to confirm that the last resort still applies; its comment needs to say that all sides have been tried by then. A panel that used to cover the main window now opens to its left or above it, and kamsa_app.cpp gets that through the same call without any change.

@@ -6,15 +6,23 @@
 
 namespace {
 
-struct Point {
+// Where a panel may open: the corner that stays put, and the way the panel grows from it (to
+// the right and down unless told otherwise).
+struct Place {
     int x, y;
+    bool leftward = false, upward = false;
 };
 
-// The largest frame at `p` up to the wanted size that stays on the screen and stops short of
-// the windows to its right and below it.
-Box fitAt(const PlacementRequest &r, Point p, bool shrinkToNeighbours) {
-    Box b{p.x, p.y, std::min(r.wantW, r.screen.right() - p.x),
-          std::min(r.wantH, r.screen.bottom() - p.y)};
+Box grownFrom(const Place &p, int w, int h) {
+    return {p.leftward ? p.x - w : p.x, p.upward ? p.y - h : p.y, w, h};
+}
+
+// The largest frame grown from `p` up to the wanted size that stays on the screen and stops
+// short of the windows in its way.
+Box fitAt(const PlacementRequest &r, const Place &p, bool shrinkToNeighbours) {
+    const int roomW = p.leftward ? p.x - r.screen.x : r.screen.right() - p.x;
+    const int roomH = p.upward ? p.y - r.screen.y : r.screen.bottom() - p.y;
+    Box b = grownFrom(p, std::min(r.wantW, roomW), std::min(r.wantH, roomH));
     if (!shrinkToNeighbours)
         return b;
     std::vector<Box> others = r.open;
@@ -23,11 +31,12 @@
         if (!b.overlaps(o))
             continue;
         // Give up width or height, whichever keeps more of the panel.
-        const int w = o.x - kPanelGap - b.x, h = o.y - kPanelGap - b.y;
+        const int w = p.leftward ? p.x - kPanelGap - o.right() : o.x - kPanelGap - p.x;
+        const int h = p.upward ? p.y - kPanelGap - o.bottom() : o.y - kPanelGap - p.y;
         if (w > 0 && (h <= 0 || w * b.h >= h * b.w))
-            b.w = w;
+            b = grownFrom(p, w, b.h);
         else if (h > 0)
-            b.h = h;
+            b = grownFrom(p, b.w, h);
     }
     return b;
 }
@@ -43,9 +52,9 @@
 Box placePanel(const PlacementRequest &r) {
     // The programs' place: below the main window, kPanelGapBelowMain pixels under it, left
     // edges aligned.
-    const Point below{r.main.x, r.main.bottom() + kPanelGapBelowMain};
-    const Point beside{r.main.right() + kPanelGap, r.main.y};
-    std::vector<Point> places;
+    const Place below{r.main.x, r.main.bottom() + kPanelGapBelowMain};
+    const Place beside{r.main.right() + kPanelGap, r.main.y};
+    std::vector<Place> places;
     if (r.besideFirst)
         places = {beside, below};
     else
@@ -54,12 +63,30 @@
         places.push_back({o.right() + kPanelGap, o.y});
         places.push_back({o.x, o.bottom() + kPanelGap});
     }
-    // First a place that holds the whole panel, then one that holds it made smaller.
-    for (bool shrink : {false, true}) {
-        for (Point p : places) {
-            p.x = std::max(p.x, r.screen.x);
-            p.y = std::max(p.y, r.screen.y);
-            if (p.x >= r.screen.right() || p.y >= r.screen.bottom())
+    // The places on the other sides, the main window's first: there the panel grows away from
+    // the window it is put against.
+    std::vector<Box> windows{r.main};
+    windows.insert(windows.end(), r.open.begin(), r.open.end());
+    std::vector<Place> opposite;
+    for (const Box &o : windows) {
+        const int left = o.x - kPanelGap, above = o.y - kPanelGap;
+        // To the left, top edges aligned, then bottom edges.
+        opposite.push_back({left, o.y, true, false});
+        opposite.push_back({left, o.bottom(), true, true});
+        // Above, left edges aligned, then right edges.
+        opposite.push_back({o.x, above, false, true});
+        opposite.push_back({o.right(), above, true, true});
+    }
+    // First a place that holds the whole panel, then one that holds it made smaller. The
+    // opposite places get the same two passes, but only after the others failed in both.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool shrink = pass % 2 == 1;
+        for (Place p : pass < 2 ? places : opposite) {
+            p.x = p.leftward ? std::min(p.x, r.screen.right()) : std::max(p.x, r.screen.x);
+            p.y = p.upward ? std::min(p.y, r.screen.bottom()) : std::max(p.y, r.screen.y);
+            const bool noWidth = p.leftward ? p.x <= r.screen.x : p.x >= r.screen.right();
+            const bool noHeight = p.upward ? p.y <= r.screen.y : p.y >= r.screen.bottom();
+            if (noWidth || noHeight)
                 continue;
             const Box b = fitAt(r, p, shrink);
             if (!shrink && (b.w < r.wantW || b.h < r.wantH))
@@ -69,8 +96,8 @@
             return b;
         }
     }
-    // No free place: below the main window after all, one step further for every panel that
-    // already opened there, and inside the screen.
+    // No free place on any side: below the main window after all, one step further for every
+    // panel that already opened there, and inside the screen.
     // Made as small as it may be before it is moved up over the main window.
     const int roomBelow = r.screen.bottom() - below.y;
     const int h = std::clamp(roomBelow, std::min(r.minH, r.wantH), r.wantH);
